When the search for a known place brings back no rows in time, the pick-up results and city-picker shots still produce a picture, just with an empty list. A broken search then passes for a finished screenshot. Those shots should stop with a clear error instead. A shot that types a query should also stop at once if the local search service could not start listening.

`waitForRows` runs the event loop until `marrayLocation()` has entries or 10000 ms have passed, and it returns `void`. The caller therefore cannot tell whether the loop ended because rows arrived or because time ran out. The maker carries on in both cases, so a dead search yields a picture that looks deliberate. The existing comment even says that it returns silently on timeout. For a screenshot whose purpose is to show results, that is the wrong outcome.

I make `waitForRows` return whether the panel holds rows when the loop ends, and I let the maker decide what a missing answer means. The decision belongs there because only the maker knows which keyword it typed. For "王府井" the absence of rows is always a failure. For "不存在的地方" the picture is about finding nothing, and whether the panel puts a placeholder row in the list for that case still has to be checked. So I keep that shot tolerant of a timeout and do not base a failure on a guess.

For the failure itself I use `qFatal` with the keyword and the time limit in the message. Returning an empty pointer from the maker would also be possible, but how the code that takes the picture treats one would have to be checked, and the reason would be lost along the way. The cost is that `qFatal` ends the whole run, so later pictures are not made. I accept that, because an incomplete run is easier to notice than a wrong picture among good ones. The limit becomes a constant so that the loop and the message cannot disagree.

There is a second way to get no rows: `LocalHttpService::listen` returns 0 when it cannot listen, and then no answer can come from it. I check `port` before the query is typed, which names the real cause immediately and saves the 10-second wait. This check covers the not-found shot as well, since without a service its picture would prove nothing about an unknown place. It sits inside the branch that types a query, so a shot that never searches is not stopped by it.

Take "王府井" with a service that listens but never answers. At present the loop ends after 10000 ms, the maker goes on, and the picture has an empty list. With the change `waitForRows` gives false, `knownPlace` is true, and the run stops with a message naming "王府井" and 10000 ms. If rows arrive after a few passes of the loop, it gives true and the shot continues as it does today. The call to `waitForRows` must come first in the condition, because the not-found shot still has to wait. A check of this behaviour would hold back the map search reply and expect the results shot to stop, while the normal run still produces its pictures.

@@ -169,14 +169,19 @@
 // PickUpNotFound and PickUpPicker also type a query before the picture is taken.
 enum class Panel { PickUpEmpty, PickUpResults, PickUpNotFound, PickUpPicker, WorkPlace };
 
-// Spins the event loop in 50 ms slices until the panel holds location rows or 10 s have passed. On
-// timeout it returns silently, so the picture shows whatever had arrived.
-void waitForRows(CnSearchView* panel)
+// The longest a shot waits for the rows of its query.
+constexpr int kRowsTimeoutMs = 10000;
+
+// Spins the event loop in slices of at most 50 ms until the panel holds location rows or
+// kRowsTimeoutMs have passed. Returns whether the panel holds rows; the caller decides whether a
+// picture without them is worth taking.
+bool waitForRows(CnSearchView* panel)
 {
     QElapsedTimer waited;
     waited.start();
-    while (panel->marrayLocation().isEmpty() && waited.elapsed() < 10000)
+    while (panel->marrayLocation().isEmpty() && waited.elapsed() < kRowsTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return !panel->marrayLocation().isEmpty();
 }
 
 ScreenShot::Make searchPanel(Panel state)
@@ -205,13 +210,21 @@
         panel->show();
         panel->raise();
         if (state == Panel::PickUpResults || state == Panel::PickUpNotFound || state == Panel::PickUpPicker) {
+            // Without a listening service no answer can come, so there is nothing to wait for.
+            if (port == 0)
+                qFatal("The local search service cannot listen, so the search panel gets no answer");
             // The not-found query and the results query differ only in this text. The panel learns
             // of the change through the same text-did-change notification that typing produces,
             // posted by hand with the field as its object.
-            panel->ctfKey()->setText(state == Panel::PickUpNotFound ? "不存在的地方" : "王府井");
+            const bool knownPlace = state != Panel::PickUpNotFound;
+            const QString keyword = knownPlace ? QStringLiteral("王府井") : QStringLiteral("不存在的地方");
+            panel->ctfKey()->setText(keyword);
             NotificationCenter::defaultCenter()->postNotificationName(
                 KeyboardNotifications::kTextDidChangeNotification, panel->ctfKey());
-            waitForRows(panel);
+            // A known place has rows: an empty list would be a picture of a broken search. The
+            // not-found shot takes the panel as it is after the wait.
+            if (!waitForRows(panel) && !(!knownPlace))
+                qFatal("No search rows for \"%s\" within %d ms", qUtf8Printable(keyword), kRowsTimeoutMs);
         }
         if (state == Panel::PickUpPicker) {
             // The city list slides in on the manual scheduler, and advancing by kPickerSlideMs
